The block compression tests mostly check compressor and decoder against each other, so a mistake both share in the stored block layout can pass. Their output buffers also hide small overruns, and the decoder's room argument is never passed.

Blocks should be checked against the documented layout independently of the codec, in both directions, for single blocks and for block streams. Decoding should be pinned at the limits of copies and runs and with exact and too little room, short inputs at each length up to 300, and writes just past the allowed room should fail the tests. Saved containers depend on this format.

The round trip check runs the output of Compress through Decompress and compares the result with the input. That proves the two functions are inverse to each other, but it does not prove that the bytes between them follow the documented layout. If both sides misread the same field in the same way, the round trip still succeeds, while containers written earlier no longer open. Blocks are a stored format, so this is the failure the tests most need to catch.

The block stream check has the same weakness in a stronger form. It reads each record, adds Decompress(block).size() to a running sum and compares only that sum. Inside that loop, a record with the right length and the wrong content goes unnoticed. The loop should say which part of the input each record holds, because a container reader takes records one at a time.

The helpers are also more generous than the contract. Compress allocates in.size() + kLzrwSlack + 1 bytes, while the header asks the caller for Count + kLzrwSlack. A compressor that writes one byte too many lands in that spare byte, and resize then discards it. Decompress allocates exactly kLzrwBlockSize, so a write past the end corrupts the heap without a clear failure unless a sanitizer is running.

The remedy for the first two points is a small second reader, ExpandByLayout, that follows the header's description and calls nothing from the codec. It takes the form marker, then groups of a 16-bit flag word and up to 16 items, with the highest bit first. A zero bit is a literal. A one bit is a copy, with the distance in 12 bits and the length less 3 in 4 bits, or a run when the distance is zero.

I consider storing expected blocks for large inputs instead, but that would freeze the compressor's choice of matches as well as the format. A compressor may legitimately find a different match and still write a valid block. An independent reader accepts any valid choice and rejects a wrong encoding, which is the distinction these tests should make.

The reader relies on vector::at for its own error handling. An item cut short makes block.at throw, and a copy from before the start makes out.size() - distance wrap to a huge unsigned index, so out.at throws as well. Google Test reports the exception as a failure, so a malformed block cannot pass quietly. The reader accepts a last group with fewer than 16 items, since a block simply ends where its items end.

The opposite direction needs a writer, because the compressor chooses its own items and the decoder may never meet the extreme ones. BlockWriter emits literals, copies and runs in the documented form and opens a new flag word at every sixteenth item. Its longest run is 4,111 bytes: the length less 16 is then 0x0FFF, and a larger value would set bits that are read as a distance.

Two examples show the encoding. Run(16, 'r') followed by Run(4111, 's') gives 0x40, the flag word 0xC000, then 0x00 0x00 0x00 'r' and 0x00 0x0F 0xFF 's', and must expand to 4,127 bytes. A literal 'a' followed by Copy(1, 3) gives 0x40, the flag word 0x4000, 'a', 0x00 and 0x10, and must expand to four 'a' bytes. The second block separates a distance of 1 from the zero distance that marks a run, and the two differ only in the upper half of the second byte.

The farthest and longest copy needs 4,095 bytes of output before it. Eighteen literals and a run of 4,077 bytes supply exactly that, so Copy(4095, 18) must reproduce the eighteen literals. I also want a block of exactly 16 items and one whose copy is the seventeenth item, because those two sit on either side of the point where a second flag word is read.

The same cases suit the DestSize parameter. Each expanded output has a known size, so decoding with precisely that room must succeed and decoding with one byte less must raise SVxCorruptData. The header promises this for a block that overflows Dest. Including a stored block in the table matters, since a stored block is probably copied by a different path from the one that handles items.

For the overruns, every buffer that the helpers hand to the codec gets 16 guard bytes behind the room it is entitled to. Compress now gives exactly Count + kLzrwSlack bytes before the guard. RefusalOf checks the guard after the exception too, because a decoder that writes first and raises afterwards would otherwise look correct. The guard sees only writes close behind the buffer. Reads past the end of a block still need a sanitizer, so I do not claim more than that.

Short inputs deserve a sweep, not a few picked lengths. A match needs three bytes, so the last bytes of an input are where a search can go wrong, and the end can also fall inside a match, inside a run or on a group boundary. Prefixes of 0 to 300 bytes of random data, one repeated byte, text and a pattern of three cover those endings cheaply. The sweep also holds each block to the input size plus one, the cost of the stored form, because blocks that do not shrink are stored.

On the stream side, the loop compares each record's expansion with the matching slice of the input, and the running sum stays as it is. A stream built by hand then tests the reader without WriteCompressedBlocks. Its first block expands to a full 32,781 bytes through seven runs of 4,111 and one of 4,004, and its second is stored and short. I keep the first block full because whether a short block is accepted in the middle of a stream would still have to be checked. Bytes after the total must not be read as another record, and what Dest already holds must stay in front.

The damaged blocks keep their expectations and gain two near misses. One copies from 2 back with a single byte written, so it is wrong by one byte where the present case is wrong by sixteen. The other has sixteen literals and then half of a second flag word. No expectation is loosened anywhere, and everything new follows from the header's contract, so the codec itself should need no change.

@@ -1,5 +1,7 @@
 // Block compression: the block layout on small inputs, round trips of every kind of
-// input, the block stream's framing and damaged input.
+// input, the block stream's framing and damaged input. Blocks are also read and written
+// here by the documented layout alone, so that the compressor and the decoder cannot
+// agree on a wrong one.
 #include "auxlibs/vx/vxlzrw.h"
 #include "platform/core/owned.h"
 #include "platform/core/streams.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,20 +17,131 @@
 
 using Bytes = std::vector<Byte>;
 
-// The output buffer has room for the flag byte and the slack beyond the input, then shrinks to the
-// length returned. The size is passed as a Word, so an input must stay below 65,536 bytes.
+// Bytes behind the room an output buffer offers; a write past that room changes them.
+constexpr int kGuardSize = 16;
+constexpr Byte kGuardByte = 0xA5;
+
+Bytes GuardedBuffer(size_t room) { return Bytes(room + kGuardSize, kGuardByte); }
+
+bool GuardIntact(const Bytes& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](Byte b) { return b == kGuardByte; });
+}
+
+// The output buffer has exactly the room the compressor may ask for, then shrinks to the length
+// returned. The size is passed as a Word, so an input must stay below 65,536 bytes.
 Bytes Compress(const Bytes& in) {
-  Bytes out(in.size() + kLzrwSlack + 1);
-  out.resize(LzrwCompress(in.data(), out.data(), static_cast<Word>(in.size())));
+  Bytes out = GuardedBuffer(in.size() + kLzrwSlack);
+  const Word length = LzrwCompress(in.data(), out.data(), static_cast<Word>(in.size()));
+  EXPECT_TRUE(GuardIntact(out)) << "the compressor wrote past Count + kLzrwSlack";
+  out.resize(length);
   return out;
 }
 
 // A block expands to at most kLzrwBlockSize bytes, so a buffer of that size fits whatever Compress
 // produced from one block.
-Bytes Decompress(const Bytes& block) {
-  Bytes out(kLzrwBlockSize);
-  out.resize(LzrwDecompress(block.data(), out.data(), static_cast<Word>(block.size())));
+Bytes Decompress(const Bytes& block, size_t room = kLzrwBlockSize) {
+  Bytes out = GuardedBuffer(room);
+  const Word length =
+      LzrwDecompress(block.data(), out.data(), static_cast<Word>(block.size()), static_cast<Word>(room));
+  EXPECT_TRUE(GuardIntact(out)) << "the decoder wrote past DestSize";
+  out.resize(length);
   return out;
+}
+
+// The message the decoder refuses a block with. The guard is checked after the error as well: a
+// decoder that writes first and raises later is wrong too.
+AnsiString RefusalOf(const Bytes& block, size_t room = kLzrwBlockSize) {
+  Bytes out = GuardedBuffer(room);
+  const AnsiString error = testsupport::ErrorOf<EReadError>([&] {
+    LzrwDecompress(block.data(), out.data(), static_cast<Word>(block.size()), static_cast<Word>(room));
+  });
+  EXPECT_TRUE(GuardIntact(out)) << "the decoder wrote past DestSize before it raised";
+  return error;
+}
+
+// Expands a block by the documented layout, without the decoder under test. A block cut short or a
+// copy from before the start makes at() throw, which fails the test.
+Bytes ExpandByLayout(const Bytes& block) {
+  if (block.at(0) == 0x80) return Bytes(block.begin() + 1, block.end());
+  EXPECT_EQ(block[0], 0x40) << "unknown form marker";
+  Bytes out;
+  size_t pos = 1;
+  const auto next = [&]() -> unsigned { return block.at(pos++); };
+  while (pos < block.size()) {
+    const unsigned high = next();
+    const unsigned flags = (high << 8) | next();
+    // The last group may have fewer than 16 items.
+    for (int bit = 15; bit >= 0 && pos < block.size(); --bit) {
+      if (((flags >> bit) & 1) == 0) {
+        out.push_back(static_cast<Byte>(next()));
+        continue;
+      }
+      const unsigned first = next();
+      const unsigned second = next();
+      const unsigned distance = (first << 4) | (second >> 4);
+      const unsigned low = second & 0x0F;
+      if (distance == 0) {
+        const unsigned length = ((low << 8) | next()) + 16;
+        out.insert(out.end(), length, static_cast<Byte>(next()));
+        continue;
+      }
+      for (unsigned i = 0; i < low + 3; ++i) {
+        const Byte b = out.at(out.size() - distance);
+        out.push_back(b);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes a compressed block item by item, for items the compressor may never choose.
+class BlockWriter {
+ public:
+  BlockWriter& Literals(const Bytes& bytes) {
+    for (Byte b : bytes) {
+      BeginItem(false);
+      block_.push_back(b);
+    }
+    return *this;
+  }
+  BlockWriter& Copy(int distance, int length) {
+    BeginItem(true);
+    Put16(distance * 16 + (length - 3));
+    return *this;
+  }
+  // At most 4,111 bytes: the length of a longer run would reach into the bits of the distance.
+  BlockWriter& Run(int length, Byte b) {
+    BeginItem(true);
+    block_.push_back(0x00);
+    Put16(length - 16);
+    block_.push_back(b);
+    return *this;
+  }
+  Bytes Block() const { return block_; }
+
+ private:
+  // Opens a group at every sixteenth item and sets the item's flag, the top bit first.
+  void BeginItem(bool copy) {
+    const size_t index = items_++ % 16;
+    if (index == 0) {
+      flags_ = block_.size();
+      Put16(0);
+    }
+    if (copy) block_[flags_ + index / 8] |= static_cast<Byte>(0x80 >> (index % 8));
+  }
+  void Put16(int v) {
+    block_.push_back(static_cast<Byte>(v >> 8));
+    block_.push_back(static_cast<Byte>(v));
+  }
+
+  Bytes block_ = {0x40};
+  size_t items_ = 0, flags_ = 0;
+};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The generator's output is fixed by the C++ standard, so a seed gives the same bytes on each
@@ -79,7 +193,36 @@
     SCOPED_TRACE(c.name);
     const Bytes block = Compress(c.input);
     EXPECT_EQ(block, c.block);
+    EXPECT_EQ(ExpandByLayout(c.block), c.input);
     EXPECT_EQ(Decompress(block), c.input);
+  }
+}
+
+TEST(Lzrw, TheDecoderTakesItemsAtTheirLimitsAndFillsTheRoomExactly) {
+  const Bytes head = RandomBytes(18, 3);
+  const Bytes sixteen = RandomBytes(16, 4);
+  struct Case {
+    const char* name;
+    Bytes block;
+    Bytes output;
+  } cases[] = {
+      {"stored", {0x80, 'a', 'b'}, {'a', 'b'}},
+      {"shortest and longest run", BlockWriter().Run(16, 'r').Run(4111, 's').Block(),
+       Join({Bytes(16, 'r'), Bytes(4111, 's')})},
+      // Distance 1 differs from a run only in the upper half of the second byte.
+      {"shortest copy from 1 back", BlockWriter().Literals({'a'}).Copy(1, 3).Block(), Bytes(4, 'a')},
+      {"longest copy from 4,095 back", BlockWriter().Literals(head).Run(4095 - 18, 'z').Copy(4095, 18).Block(),
+       Join({head, Bytes(4095 - 18, 'z'), head})},
+      // No second flag word follows a group that ends with the block.
+      {"one full group", BlockWriter().Literals(sixteen).Block(), sixteen},
+      {"copy in the second group", BlockWriter().Literals(sixteen).Copy(16, 16).Block(), Join({sixteen, sixteen})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandByLayout(c.block), c.output);
+    EXPECT_EQ(Decompress(c.block), c.output);
+    EXPECT_EQ(Decompress(c.block, c.output.size()), c.output);
+    EXPECT_EQ(RefusalOf(c.block, c.output.size() - 1), SVxCorruptData);
   }
 }
 
@@ -148,7 +291,38 @@
       // Stored form costs exactly the flag byte, even for empty input.
       EXPECT_EQ(block.size(), c.input.size() + 1);
     }
+    EXPECT_EQ(ExpandByLayout(block), c.input);
     EXPECT_EQ(Decompress(block), c.input);
+  }
+}
+
+TEST(Lzrw, InputsOfEachLengthUpTo300) {
+  // The end of the input falls inside a match, inside a run, on a group's border and where fewer
+  // than the 3 bytes of a match are left.
+  struct Source {
+    const char* name;
+    Bytes bytes;
+  } sources[] = {
+      {"incompressible", RandomBytes(300, 5)},
+      {"one byte repeated", Bytes(300, 'x')},
+      {"text", Text(300)},
+      {"pattern of three",
+       [] {
+         Bytes b;
+         for (int i = 0; i < 300; ++i) b.push_back(static_cast<Byte>('a' + i % 3));
+         return b;
+       }()},
+  };
+  for (const Source& s : sources) {
+    for (int n = 0; n <= 300; ++n) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << n << " bytes");
+      const Bytes input(s.bytes.begin(), s.bytes.begin() + n);
+      const Bytes block = Compress(input);
+      // The stored form is the most a block may cost.
+      EXPECT_LE(block.size(), input.size() + 1);
+      EXPECT_EQ(ExpandByLayout(block), input);
+      EXPECT_EQ(Decompress(block), input);
+    }
   }
 }
 
@@ -176,7 +350,13 @@
     const int length = packed->ReadInt32();
     Bytes block(static_cast<size_t>(length));
     packed->ReadBuffer(block.data(), length);
-    expanded += static_cast<int64_t>(Decompress(block).size());
+    EXPECT_LE(length, kLzrwMaxBlock);
+    // Each record holds the next part of the input, whichever way it is read.
+    const Bytes part = ExpandByLayout(block);
+    EXPECT_EQ(Decompress(block), part);
+    ASSERT_LE(expanded + static_cast<int64_t>(part.size()), static_cast<int64_t>(input.size()));
+    EXPECT_EQ(0, std::memcmp(part.data(), input.data() + expanded, part.size()));
+    expanded += static_cast<int64_t>(part.size());
     ++blocks;
     // Every block but the last must expand to a full kLzrwBlockSize, so the running sum is checked
     // after each one.
@@ -219,12 +399,47 @@
   EXPECT_EQ(back->Size(), 11);
 }
 
+TEST(Lzrw, AStreamBuiltByHandIsReadUpToItsTotal) {
+  // A full first block, seven runs of 4,111 bytes and one of 4,004, then a short stored block.
+  BlockWriter writer;
+  Bytes expected = {'k', 'e', 'p', 't'};
+  int left = kLzrwBlockSize;
+  for (int i = 0; i < 8; ++i) {
+    const int length = std::min(left, 4111);
+    const Byte b = static_cast<Byte>('a' + i);
+    writer.Run(length, b);
+    expected.insert(expected.end(), static_cast<size_t>(length), b);
+    left -= length;
+  }
+  ASSERT_EQ(left, 0);
+  const Bytes full = writer.Block();
+  const Bytes stored = {0x80, 'e', 'n', 'd'};
+  expected.insert(expected.end(), stored.begin() + 1, stored.end());
+
+  TOwned<TMemoryStream> s = MakeOwned<TMemoryStream>();
+  s->WriteInt32(static_cast<int32_t>(4 + full.size() + 4 + stored.size()));
+  for (const Bytes& block : {full, stored}) {
+    s->WriteInt32(static_cast<int32_t>(block.size()));
+    s->WriteBuffer(block.data(), static_cast<LongInt>(block.size()));
+  }
+  // Lies beyond the total, so it must not be taken for another record.
+  s->WriteAnsi("tail");
+  s->SetPosition(0);
+  TOwned<TMemoryStream> back = MakeOwned<TMemoryStream>();
+  // What the target holds already stays in front.
+  back->WriteAnsi("kept");
+  ReadCompressedBlocks(s.get(), back.get());
+  const Byte* memory = static_cast<const Byte*>(back->Memory());
+  EXPECT_EQ(Bytes(memory, memory + back->Size()), expected);
+}
+
 // Damaged blocks and streams give an error, never a read or write outside the buffers.
 TEST(Lzrw, DamagedInputIsRefused) {
   using testsupport::ErrorOf;
   // Each block claims something it cannot deliver: the first copies from 16 back with nothing
-  // written yet, the second has one of a copy's two bytes, the third lacks the byte to repeat, and
-  // the last ends after the form byte.
+  // written yet, the second has one of a copy's two bytes, the third lacks the byte to repeat, the
+  // fourth ends after the form byte, the fifth copies from 2 back with one byte written, and the
+  // last has one byte of its second flag word.
   struct Case {
     const char* name;
     Bytes block;
@@ -233,22 +448,19 @@
       {"copy cut short", {0x40, 0x80, 0x00, 0x01}},
       {"run cut short", {0x40, 0x80, 0x00, 0x00, 0x01, 0x00}},
       {"flag word cut short", {0x40}},
+      {"copy from one byte before the start", BlockWriter().Literals({'a'}).Copy(2, 3).Block()},
+      {"second flag word cut short", Join({BlockWriter().Literals(Bytes(16, 'a')).Block(), Bytes{0x80}})},
   };
   for (const Case& c : blocks) {
     SCOPED_TRACE(c.name);
-    Bytes out(kLzrwBlockSize);
-    EXPECT_EQ(
-        ErrorOf<EReadError>([&] { LzrwDecompress(c.block.data(), out.data(), static_cast<Word>(c.block.size())); }),
-        SVxCorruptData);
+    EXPECT_EQ(RefusalOf(c.block), SVxCorruptData);
   }
   // Runs that together overflow the output buffer.
   Bytes runs = {0x40, 0xFF, 0xFF};
   // One run is 0x0FFF + 16 = 4,111 bytes, so nine make 36,999, more than the output buffer holds.
   // Each run is valid alone, so the decoder has to check the space left before every item.
   for (int i = 0; i < 9; ++i) runs.insert(runs.end(), {0x00, 0x0F, 0xFF, 'x'});
-  Bytes out(kLzrwBlockSize);
-  EXPECT_EQ(ErrorOf<EReadError>([&] { LzrwDecompress(runs.data(), out.data(), static_cast<Word>(runs.size())); }),
-            SVxCorruptData);
+  EXPECT_EQ(RefusalOf(runs), SVxCorruptData);
 
   // The words are the total, then a record's length, then its data. {5, 20} leaves one byte after
   // the length word for a record of 20. {24, 20, 0x80} agrees with its total, 4 + 20, but the
